The routine tests log only the owner's Update, so they cannot show whether a routine waiting for the end of the frame resumes after LateUpdate, or one waiting for the fixed tick resumes after FixedUpdate. A resumption on the wrong side of either callback would go unnoticed. Please let a test's owner record those two callbacks as well, on request, and pin the order. Also cover an end-of-frame wait begun at the end of a frame, and fixed-tick waits in frames that run no tick or two ticks. Existing expectations must stay as they are.

Owner overrides Update alone, and each entry in its log is a name plus the frame number. The order of entries therefore places a resumption before or after Update, and nothing finer. Routines also resume in two other parts of the frame, the fixed tick and the end of the frame, and the owner's callbacks there leave no trace.

The expectation in the first test shows the gap. For frame 3 it lists "update@3", "frames2@3", "eof@3". If the loop polled end-of-frame waits just before LateUpdate instead of after it, the log would still read exactly like that. Frame 4 has the same weakness: "fixed@4" before "update@4" proves that the tick comes before Update, but not that the routine resumed after the owner's FixedUpdate. Code that waits for either phase relies on those callbacks having run, so the order is worth pinning.

I want FixedUpdate and LateUpdate in the same log, because one sequence shows the relative order directly. Logging them always would alter every expectation built on Owner's log once a frame has run. In the first test, for instance, the entries after four steps would gain a fixed and a late entry per frame, and a check that the last entry is "update@8" would fail because LateUpdate follows Update. So the extra logging is a public flag, everyPhase, which is false by default. A test sets it right after Spawn, before any frame has run, so no callback is missed. A separate owner class would work too, but it would repeat Mark and the log for two small overrides.

The first new test waits for the fixed tick, then for the end of the frame, then for the end of the frame again. With two steps of 0.02 s, and a fixed tick length of 0.02 s, each frame runs one tick. Frame 1 should give "fixedUpdate@1", "tick@1", "update@1", "lateUpdate@1", "eof@1", so each resumption sits directly behind the callback it must follow. With the flag off, the same routine would leave only "tick@1", "update@1", "eof@1" for that frame, which is the ambiguity described above.

The second end-of-frame wait is an edge case in its own right. It begins while the loop is already at the end of frame 1, and the documented rule is that it then takes the next frame's end. The log should continue with "fixedUpdate@2", "update@2", "lateUpdate@2", "eof@2". A runner that resumed it again within the same phase would put a second "eof@1" in the log, and comparing the whole vector catches that.

The other uncertainty is whether a fixed-tick wait counts ticks or frames. With one tick per frame the two cannot be told apart, so the second new test uses uneven steps. A step of zero seconds accumulates no time and runs no tick, so frame 1 should contain only "update@1" and "lateUpdate@1" while the routine stays suspended. A step of 0.04 s then runs two ticks in frame 2, and two consecutive waits should end one per tick: "fixedUpdate@2", "first@2", "fixedUpdate@2", "second@2", followed by the update and late entries.

I checked that 0.04 is safe against rounding. The double nearest 0.04 is exactly twice the double nearest 0.02, so taking one tick away leaves exactly one more. The step is also well under the default limit of a third of a second per frame, so no tick should be dropped. I compare complete logs in both new tests, since checking only the last entry would miss a resumption that came too early.

The comment in the first test explains where the waits resume relative to Update. I extend it to say that the order against FixedUpdate and LateUpdate is checked in the next test, so a reader does not take this expectation as proof of more than it shows. Its expected entries stay the same, because that test leaves everyPhase false and the two new overrides then add nothing to the log.

@@ -29,6 +29,14 @@
     std::int64_t Frame() const { return loop().frameCount(); }
     void Mark(const std::string& what) { log.push_back(what + "@" + std::to_string(Frame())); }
     void Update() override { Mark("update"); }
+    // Set to log FixedUpdate and LateUpdate too, for tests of the order within those phases.
+    bool everyPhase = false;
+    void FixedUpdate() override {
+        if (everyPhase) Mark("fixedUpdate");
+    }
+    void LateUpdate() override {
+        if (everyPhase) Mark("lateUpdate");
+    }
 };
 
 // Increments a shared counter when its frame is destroyed, to see routines released.
@@ -66,7 +74,8 @@
     o.log.clear();
     loop.StepFrames(4, 0.02);
     // Routines resume after Update; the end-of-frame wait in the same frame; the fixed-tick
-    // wait at the next frame's tick, which comes before that frame's Update.
+    // wait at the next frame's tick, which comes before that frame's Update. The order against
+    // FixedUpdate and LateUpdate is not logged here; the next test checks it.
     EXPECT_EQ(o.log, (std::vector<std::string>{"update@1", "next@1", "update@2", "update@3",
                                                "frames2@3", "eof@3", "fixed@4", "update@4"}));
     o.log.clear();
@@ -90,6 +99,24 @@
     EXPECT_FALSE(o.IsRoutineRunning(RoutineHandle{1}));
 }
 
+TEST(Routine, PhaseWaitsResumeAfterTheOwnersCallback) {
+    FrameLoop loop;
+    auto& o = loop.Spawn<Owner>();
+    o.everyPhase = true;
+    o.StartRoutine([&]() -> Routine {
+        co_await WaitForFixedUpdate();
+        o.Mark("tick");
+        co_await WaitForEndOfFrame();
+        o.Mark("eof");
+        co_await WaitForEndOfFrame();  // begun at the end of frame 1, so it ends in frame 2
+        o.Mark("eof");
+    });
+    loop.StepFrames(2, 0.02);  // one fixed tick per frame
+    EXPECT_EQ(o.log, (std::vector<std::string>{"fixedUpdate@1", "tick@1", "update@1",
+                                               "lateUpdate@1", "eof@1", "fixedUpdate@2",
+                                               "update@2", "lateUpdate@2", "eof@2"}));
+}
+
 TEST(Routine, SecondsFollowScaledTimeAndRealtimeIgnoresTheScale) {
     FrameLoop loop;
     auto& o = loop.Spawn<Owner>();
@@ -130,6 +157,23 @@
     // A step of zero seconds still counts as a frame, and that is enough to end a zero wait.
     loop.Step(0.0);
     EXPECT_EQ(log, (std::vector<std::string>{"until", "zero"}));
+}
+
+TEST(Routine, AFixedWaitCountsTicksRatherThanFrames) {
+    FrameLoop loop;
+    auto& o = loop.Spawn<Owner>();
+    o.everyPhase = true;
+    o.StartRoutine([&]() -> Routine {
+        co_await WaitForFixedUpdate();
+        o.Mark("first");
+        co_await WaitForFixedUpdate();
+        o.Mark("second");
+    });
+    loop.Step(0.0);   // no tick: the routine stays suspended
+    loop.Step(0.04);  // two ticks: each ends one wait
+    EXPECT_EQ(o.log, (std::vector<std::string>{"update@1", "lateUpdate@1", "fixedUpdate@2",
+                                               "first@2", "fixedUpdate@2", "second@2",
+                                               "update@2", "lateUpdate@2"}));
 }
 
 TEST(Routine, DestroyingTheOwnerStopsAndReleasesItsRoutines) {
